The plain table runner takes no notice of its command line: every start works through all the tables under both separators. Someone chasing one failing row under Wine therefore steps through everything else to reach it. I want to be able to name a table on the command line, and optionally one row in it, using the names that the failure output prints, and have just those rows checked. Names that match nothing, or too many arguments, must end with a message and an exit status distinct from a failed row. A run without arguments must behave as it does today.

The runner declares `int main()`, so whatever is typed after the program name is dropped. It loops over `rows::kSeparators`, calls `numberText`, `resultRounding`, `doseRate` and `dripRate` for each separator, and then checks the integer rows once. Nothing in those loops decides whether a row is of interest; each one goes straight from the `for` line to parsing, rounding or calculating.

That suits an unattended build, but it is awkward after a failure. A failure prints the table, the row and the separator, so the developer already knows which row to look at. The runner just gives no way to hand that label back. A breakpoint in the parser is hit by every parsed row that comes before the failing one, including rows whose texts are a megabyte long.

I take the names from the command line as positional arguments: a table, then optionally a row. These are the two labels that the failure output already uses, so there is no new vocabulary to learn. They go into two pointers, `g_onlyTable` and `g_onlyRow`, which stay null when not given. I prefer null to an empty text as the sign for "not given", because an argument can itself be empty and should then be compared like any other name.

The shortest solution would be to put the filter inside `expect`, which already receives both names. I decide against it, because the arguments of `expect` are evaluated before the call. The parsing and formatting would still run for every row, and only the reporting would shrink. A breakpoint would be hit as often as today. So the question has to be asked at the top of each loop, before the row's text is built or handed to the core.

A small function, `wanted`, answers that question by comparing the table and the row with the two pointers, and each loop skips a row that it rejects. The cost is that each table name appears twice in its loop, once for `wanted` and once for `expect`. I accept that, since the two calls sit a few lines apart. If they ever drifted, selecting the printed name would typically end in the message about nothing matching, not in a false pass.

The comparison is exact, not by substring. Several row names contain others: the read table has "fraction", "zero fraction" and "fraction of zeros". A substring match on the first would pull in all three, and there would be no way to ask for the first one alone.

As an example, take the arguments `readsNumbers fraction`. Today they are ignored, every table runs, and the final count covers all rows. With the new lines only the row whose text is "4,76" passes `wanted`, once for the comma and once for the point. The run ends with "2 rows checked, 0 failed" and exit status 0.

The captions in `kNotRoundedRows` have no names, so the caption itself is the label. It is the adapted caption that `expect` receives, therefore `wanted` must see the same text, and the check comes after `caption` is built. With `leavesNonNumbersAlone 0.125`, the comma pass matches the row written "0.125". In the point pass that row reads "0,125" and is skipped, so one row is checked. That is the right result, because a label copied from a failure leads back to the separator under which it failed.

The name "refuses" is shared by the dose and the drip tables, and both have a row called "400 digits". Selecting `refuses` with that row checks both tables under both separators, which makes four checks. I leave this alone: renaming a table would change the failure output, and the selection is exactly as precise as the label that was printed.

A selection that matches nothing must not look like success. With a misspelt table such as `readNumbers`, zero failures would otherwise give exit status 0. Since `g_checked` counts the `expect` calls, a value of zero after all the loops says precisely that no row was chosen. I test it there, print a message and return 2, which keeps 1 for rows that really failed. This also avoids a separate list of valid table names that would have to be kept in step with the loops.

Row names often contain spaces, and forgotten quotes are the likeliest mistake. `readsNumbers zero fraction` arrives as three arguments after the program name. Taking only the first two would quietly run the row "zero", which exists, and report a pass for the wrong row. So when `argc` exceeds 3 the program prints a usage line that mentions the quotes and returns 2 before any row runs.

Without arguments both pointers remain null and `wanted` is true for every row, so the same checks run in the same order. The count line and the exit status of 0 or 1 stay as they are. The loops over `kRefusedTextRows` and `kIntegerRows` need braces now that they hold more than one statement, but their `expect` calls do not change. Three comments need attention as well: the one at the top should describe the arguments and status 2, the one on the counters should say that `g_checked` also affects the status, and the one above `main` should no longer claim that every table always runs.

The runner is itself a test program, so I would pin this down by starting it a few times. Without arguments, the count must equal today's. `readsNumbers fraction` must report two checks, and `writesIntegers largest` must report one, because the integer rows run outside the separator loop. A misspelt table and an unquoted two-word row must both end with status 2. No core function and no row table is involved, so the Qt runners that read the same rows are probably unaffected.

@@ -1,6 +1,10 @@
 // The core's test tables without Qt: the same rows as the Qt Test runners, checked the same
 // way, for builds that have no Qt (the Windows program, run under Wine). Prints each failing
 // row and ends with a count; exit status 1 when any row failed.
+//
+// Arguments: [table [row]]. A table name checks that table alone, a row name after it that row
+// alone, both spelled as the FAIL lines print them. Names that match no row, or more arguments
+// than these two, give a message in place of the count and exit status 2.
 #include "core/dose_rate.h"
 #include "core/drip_rate.h"
 #include "core/number_text.h"
@@ -21,9 +25,21 @@
 using rows::adapt;
 
 // g_checked counts every expect call and g_failed the ones that failed; both are printed at the
-// end, and g_failed sets the exit status.
+// end. g_failed sets the exit status, unless g_checked is still 0: then no row was selected.
 int g_checked = 0;
 int g_failed = 0;
+
+// The table and the row named on the command line. Null means not given, which selects all; an
+// empty argument is a name like any other.
+const char *g_onlyTable = nullptr;
+const char *g_onlyRow = nullptr;
+
+// Whether the command line selects this row. Names must match whole, since some row names contain
+// others. Asked before a row's work is done, so that a skipped row never reaches the core.
+bool wanted(std::string_view table, std::string_view row)
+{
+    return (!g_onlyTable || table == g_onlyTable) && (!g_onlyRow || row == g_onlyRow);
+}
 
 // On a failure, prints the table, the row, the separator in brackets and the detail. The %.*s form
 // with an explicit size is used because a string_view need not end in a NUL.
@@ -49,13 +65,20 @@
 void numberText(std::string_view sep)
 {
     for (const auto &row : rows::kReadRows) {
+        if (!wanted("readsNumbers", row.name))
+            continue;
         const auto value = parseNumber(text(row.commaText, sep), sep);
         expect(value && *value == row.expected && !std::signbit(*value), "readsNumbers", row.name,
                sep);
     }
-    for (const auto &row : rows::kRefusedTextRows)
+    for (const auto &row : rows::kRefusedTextRows) {
+        if (!wanted("refusesNonNumbers", row.name))
+            continue;
         expect(!parseNumber(text(row.commaText, sep), sep), "refusesNonNumbers", row.name, sep);
+    }
     for (const auto &row : rows::kWriteRows) {
+        if (!wanted("writesNumbers", row.name))
+            continue;
         const std::string written = formatNumber(row.value, sep);
         expect(written == text(row.commaText, sep), "writesNumbers", row.name, sep, written);
     }
@@ -66,15 +89,20 @@
 void resultRounding(std::string_view sep)
 {
     for (const auto &row : rows::kRoundingRows) {
+        if (!wanted("roundsToHundredths", row.name))
+            continue;
         const auto rounded = roundCaption(text(row.commaCaption, sep), sep);
         // The label's second pass ends the chain.
         expect(rounded && *rounded == text(row.commaExpected, sep)
                    && roundCaption(*rounded, sep) == rounded,
                "roundsToHundredths", row.name, sep, rounded.value_or("(none)"));
     }
-    // These rows have no name, so the caption itself labels any failure.
+    // These rows have no name, so the caption itself labels any failure and selects the row, in
+    // the form it has under this separator.
     for (const auto &row : rows::kNotRoundedRows) {
         const std::string caption = text(row, sep);
+        if (!wanted("leavesNonNumbersAlone", caption))
+            continue;
         expect(!roundCaption(caption, sep), "leavesNonNumbersAlone", caption.c_str(), sep);
     }
 }
@@ -84,6 +112,8 @@
 void doseRate(std::string_view sep)
 {
     for (const auto &row : rows::kDoseRows) {
+        if (!wanted("showsResult", row.name))
+            continue;
         const std::string amount = text(row.amount, sep), volume = text(row.volume, sep),
                           rate = text(row.rate, sep), mass = text(row.mass, sep);
         const Outcome outcome = calculateDoseRate({amount, volume, rate, mass}, sep);
@@ -93,6 +123,8 @@
                "showsResult", row.name, sep, outcome.text);
     }
     for (const auto &row : rows::kRefusedDoseRows) {
+        if (!wanted("refuses", row.name))
+            continue;
         const std::string amount = text(row.amount, sep), volume = text(row.volume, sep),
                           rate = text(row.rate, sep), mass = text(row.mass, sep);
         const Outcome outcome = calculateDoseRate({amount, volume, rate, mass}, sep);
@@ -105,11 +137,15 @@
 void dripRate(std::string_view sep)
 {
     for (const auto &row : rows::kDripRows) {
+        if (!wanted("converts", row.name))
+            continue;
         const Outcome outcome = convertDripRate(text(row.drops, sep), sep);
         expect(outcome.isAccepted() && outcome.text == text(row.mlPerHour, sep), "converts",
                row.name, sep, outcome.text);
     }
     for (const auto &row : rows::kRefusedDripRows) {
+        if (!wanted("refuses", row.name))
+            continue;
         const Outcome outcome = convertDripRate(text(row.drops, sep), sep);
         expect(!outcome.isAccepted() && outcome.text == row.message, "refuses", row.name, sep,
                outcome.text);
@@ -118,18 +154,37 @@
 
 } // namespace
 
-// Every table runs once under each separator in kSeparators. The integer rows run once, with "-"
-// as their label, because formatInteger takes no separator.
-int main()
+// Without arguments every table runs once under each separator in kSeparators. The integer rows
+// run once, with "-" as their label, because formatInteger takes no separator. Arguments narrow
+// the same run to the rows they name.
+int main(int argc, char **argv)
 {
+    // A row name left unquoted arrives in pieces, and its first word may name another row.
+    if (argc > 3) {
+        std::printf("usage: %s [table [row]], with quotes around a name that has spaces\n",
+                    argv[0]);
+        return 2;
+    }
+    if (argc > 1)
+        g_onlyTable = argv[1];
+    if (argc > 2)
+        g_onlyRow = argv[2];
+
     for (std::string_view separator : rows::kSeparators) {
         numberText(separator);
         resultRounding(separator);
         doseRate(separator);
         dripRate(separator);
     }
-    for (const auto &row : rows::kIntegerRows)
+    for (const auto &row : rows::kIntegerRows) {
+        if (!wanted("writesIntegers", row.name))
+            continue;
         expect(formatInteger(row.value) == row.expected, "writesIntegers", row.name, "-");
+    }
+    if (g_checked == 0) {
+        std::printf("no such table or row; names are spelled as the FAIL lines print them\n");
+        return 2;
+    }
     std::printf("%d rows checked, %d failed\n", g_checked, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
